When a recovery puts a row's payload together from overflow pages, it follows the page numbers with too little doubt. A damaged number can lead into a b-tree page or a page on the free-page list, and the row then comes back with another page's bytes as if they were its own. Such a row should count as unreadable, and so should one whose chain does not end where its payload does. Conversely, a page that the free-page list names as a trunk page, but that turns out not to be one, should not be treated as free, because its rows may still be in use.

The weak point is `whole_payload`. It starts from `cell.local`, takes the first overflow page from `cell.overflow`, and appends pages until `out` has as many bytes as `cell.payload` says. It refuses a page number of 0, a page already in `seen` and a page that `read` cannot deliver. Everything else is accepted, and once the byte count is right the result is returned without a look at the number in `next`.

That is enough to stop a walk that would never end, but not enough to tell whether the bytes belong to the row. In a damaged file, a wrong page number that still lies inside the file is an ordinary kind of damage. A recovery should be more careful here than a normal reader, because a row with foreign bytes in it looks exactly like a good one to whoever receives it. A row reported as unreadable at least shows up in a number.

Take a payload of 5000 bytes in a file with 4096 usable bytes per page, of which 908 bytes lie on the leaf. The remaining 4092 bytes fill exactly one overflow page. Suppose the cell's overflow number is damaged and names page 12, a table leaf whose first eight bytes are 0D 00 00 00 0A 0F 3C 00. Today the loop reads page 12, appends 4092 bytes from byte 4 on, reaches 5000 and returns the string. The first four bytes of that page, read as the next page number, give 218103808, and nobody looks at them.

The file format already has the answer to this case: the last page of a chain names 0 as its next page. So after the loop I require `next` to be 0. In the example it is 218103808, and the function returns none. A b-tree page in the last position always fails this test, because its first byte is its type, which is never 0. In the middle of a chain, the same first byte makes the next number at least 33554432, which is past the end of any file smaller than that many pages.

The same test catches a payload size that is damaged downwards when the chain goes on past the page where that size ends. If the size says 5000 but the chain has three pages, the loop stops after the first page and `next` still names the second. Today that truncated payload is returned, and with the new test it is refused. A size damaged upwards is already refused when the chain reaches 0 while bytes are still missing. A payload that lies wholly on its leaf has `cell.overflow` at 0, never enters the loop and passes as before.

The end mark cannot catch a free page. Suppose page 12 is on the free-page list and was the last overflow page of a deleted row. Its first four bytes are probably still 0, and its content is a perfectly well-formed piece of someone else's payload. Today the result is 908 bytes of one row followed by 4092 bytes of another. Nothing on the page gives this away, so the free-page list itself has to be asked. I put the questions about a single page number into a small helper, `chain_goes_on`, which refuses 0, page 1, numbers past the end, free pages and pages already met.

This raises the question of how `whole_payload` gets to know the free pages. Today `free_pages` walks the list each time it is called, and its callers keep the set in a local variable. I could pass that set down as another parameter, but then every function between a scan and `whole_payload` would have to carry it, and a caller without a set would have to build one. `PageFile` already goes everywhere the payload code goes, so it is the natural owner.

I therefore let `open` walk the list once and store the set in the object, and `free_pages` becomes an accessor that returns a reference. The walk moves into a private function that takes the first trunk page as an argument, so the object no longer needs to remember that number. `open` has to construct the `PageFile` first, since the walk uses `read`, which depends on the page size and the page count. The cost is one read per trunk page at each opening, also for users that never look at the set. Each trunk page lists many free pages, so this should be small next to the scans that follow.

The two scans that hold the set in a local variable now bind it by reference. With `const auto` they would still compile, but each would copy the whole set, which may be large after a big table has been dropped. The object outlives the reference in both functions.

Because the free-page list now decides whether a row can be read, its own handling of damage matters more, and there is a mistake in it. The loop condition inserts `trunk` into the set before the page has been examined. If `listed` turns out to be larger than `per_trunk`, the walk breaks off with the comment that this is no trunk page, yet the page stays in the set. A scan that skips free pages then passes over it without a word.

With the leaf from the first example, now named by mistake as the first trunk page, `listed` is read from bytes 4 to 7, which are 0A 0F 3C 00. That is 168770560, far more numbers than a page can hold, so the loop breaks. Today the page is still counted as free and its rows are never looked at. With the new lines it is taken out of the set again before the break. If it is a live overflow page instead, the row that owns it stays readable.

I considered moving the insertion behind the test instead of erasing. That would also change what happens to a trunk page that cannot be read: it is in the set today and is therefore skipped, whereas outside the set a scan would try to read it and stop there. Erasing in the one branch where the page has been read and found wrong leaves that case alone. The insertion in the condition also keeps doing its second job, which is to end a list that leads back into itself.

Two limits are deliberate. A free-page list with a valid trunk page but a wrong entry can still name a live overflow page, and a row that reads correctly today then becomes unreadable. I accept that, since the scans already take the list at its word. Two rows whose chains share a page are also left as they are. At least one of them is wrong, but nothing tells which, and refusing whichever comes second could throw away the sound one.

Callers will notice the difference in results. The recovery adds what `read_loose_rows` answers to its count of unreadable rows, so that number can rise for damaged files. The list of tables probably goes through the same payload code, so an entry with an unsound chain would no longer pass as an entry. Tests should cover a chain redirected to a leaf, a chain redirected to a free page whose first four bytes are 0, a payload size that is too small, and a header that names a live leaf as the first trunk page. An undamaged row that spills over several pages should still come back byte for byte.

@@ -35,10 +35,10 @@
 // The file's pages, read one at a time.
 class PageFile {
   public:
-    // What a PageFile knows of the file it learns here, once, from the first 100 bytes and the
-    // file's length: page size, usable part, page count and the head of the free-page list. The
-    // header must therefore hold the right page size before this is called, for every later read
-    // computes its offset from it.
+    // What a PageFile knows of the file it learns here, once: page size, usable part and page
+    // count from the first 100 bytes and the file's length, then the free pages by walking the
+    // free-page list. The header must therefore hold the right page size before this is called,
+    // for the walk and every later read compute their offsets from it.
     static Result<PageFile> open(const std::filesystem::path& path) {
         platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return fail(fmt::format("{}: {}", path.string(), util::os_error_text(errno)));
@@ -64,7 +64,11 @@
         // Byte 20 is the number of bytes kept back at the end of each page: a page of 4096 with 32
         // kept back has 4064 usable. Bytes 32 to 35 name the first trunk page of the free-page
         // list, 0 when there is none.
-        return PageFile(std::move(fd), size, size - header[20], count, read_be32(header.data() + 32));
+        PageFile file(std::move(fd), size, size - header[20], count);
+        // Last, for the walk reads pages. Kept with the file because whoever follows page numbers
+        // needs it: a free page is part of no tree and of no row.
+        file.free_ = file.listed_free_pages(read_be32(header.data() + 32));
+        return file;
     }
 
     std::uint32_t count() const { return count_; }
@@ -83,7 +87,12 @@
     }
 
     // The pages of the free-page list: its trunk pages and the pages they list.
-    std::set<std::uint32_t> free_pages() const {
+    const std::set<std::uint32_t>& free_pages() const { return free_; }
+
+  private:
+    // Walks the free-page list from `first_trunk`, the trunk page the file's header names (0 when
+    // there is none), and gathers its pages.
+    std::set<std::uint32_t> listed_free_pages(std::uint32_t first_trunk) const {
         std::set<std::uint32_t> free;
         std::string page;
         // A trunk page starts with two numbers of four bytes, the next trunk and how many pages it
@@ -93,12 +102,17 @@
         // The insertion in the condition both records the trunk and ends the walk when the page is
         // already in the set, so a damaged list that leads back into itself stops. A next trunk of
         // 0 is the list's regular end.
-        for (std::uint32_t trunk = first_free_trunk_;
+        for (std::uint32_t trunk = first_trunk;
              trunk >= 2 && trunk <= count_ && free.insert(trunk).second;) {
             if (!read(trunk, page)) break;
             const auto* p = reinterpret_cast<const unsigned char*>(page.data());
             const std::uint32_t listed = read_be32(p + 4);
-            if (listed > per_trunk) break;  // no trunk page: the list breaks off here
+            if (listed > per_trunk) {
+                // No trunk page: the list breaks off here. The number that led to it is damaged,
+                // so the page is not taken for free on its word; it may well be in use.
+                free.erase(trunk);
+                break;
+            }
             for (std::uint32_t i = 0; i < listed; ++i) {
                 const std::uint32_t leaf = read_be32(p + 8 + 4 * std::size_t{i});
                 // Page 1 can never be free, and a number past the end names no page. Such an entry
@@ -110,19 +124,13 @@
         return free;
     }
 
-  private:
-    PageFile(platform::UniqueFd fd, std::uint32_t size, std::uint32_t usable, std::uint32_t count,
-             std::uint32_t first_free_trunk)
-        : fd_(std::move(fd)),
-          size_(size),
-          usable_(usable),
-          count_(count),
-          first_free_trunk_(first_free_trunk) {}
+    PageFile(platform::UniqueFd fd, std::uint32_t size, std::uint32_t usable, std::uint32_t count)
+        : fd_(std::move(fd)), size_(size), usable_(usable), count_(count) {}
     platform::UniqueFd fd_;
     std::uint32_t size_;
     std::uint32_t usable_;
     std::uint32_t count_;
-    std::uint32_t first_free_trunk_;
+    std::set<std::uint32_t> free_;
 };
 
 // One cell of a table leaf page: its row's rowid and payload, as far as it
@@ -287,8 +295,22 @@
     return shape;
 }
 
-// A cell's whole payload, its overflow pages followed; none when the chain
-// breaks off or the payload is longer than `largest`.
+// Whether an overflow chain that has led through the pages of `seen` can go on to page `n`, which
+// then joins them.
+bool chain_goes_on(const PageFile& file, std::uint32_t n, std::set<std::uint32_t>& seen) {
+    // 0 is the chain's end mark, which comes too early while bytes are still lacking, and page 1
+    // is the root of the list of tables.
+    if (n < 2 || n > file.count()) return false;
+    // A free page keeps what it held before it was freed. That may be a page of a deleted row's
+    // chain, sound in itself, so only the free-page list tells that it is not this row's.
+    if (file.free_pages().contains(n)) return false;
+    // A chain that returns to a page already met never ends.
+    return seen.insert(n).second;
+}
+
+// A cell's whole payload, its overflow pages followed; none when the payload
+// is longer than `largest`, or when the chain breaks off, leads to a page that
+// cannot be part of it or does not end where the payload does.
 std::optional<std::string> whole_payload(const PageFile& file, const LeafCell& cell,
                                          std::uint64_t largest) {
     // Tested before anything is gathered, so a damaged size cannot make the copy grow without
@@ -297,17 +319,22 @@
     std::string out(cell.local);
     std::string page;
     std::set<std::uint32_t> seen;
-    // The loop ends by the payload's size, not by the chain's end mark: a chain that ends or
-    // returns to a page already met while bytes are still lacking gives none. Each overflow page
-    // starts with the number of the next, and its data follows from byte 4.
-    for (std::uint32_t next = cell.overflow; out.size() < cell.payload;) {
-        if (next == 0 || !seen.insert(next).second || !file.read(next, page)) return std::nullopt;
+    std::uint32_t next = cell.overflow;
+    // The loop ends by the payload's size; the chain's end mark is tested after it. Each overflow
+    // page starts with the number of the next, and its data follows from byte 4.
+    while (out.size() < cell.payload) {
+        if (!chain_goes_on(file, next, seen) || !file.read(next, page)) return std::nullopt;
         const auto* p = reinterpret_cast<const unsigned char*>(page.data());
         const std::size_t take =
             std::min<std::uint64_t>(file.usable() - 4, cell.payload - out.size());
         out.append(page, 4, take);
         next = read_be32(p);
     }
+    // The last page of a chain names 0 as the next. Any other number tells that the payload's size
+    // and the chain disagree, or that the last page is none of the chain's: a b-tree page starts
+    // with its type, which is never 0. A payload that lies whole on its leaf has no chain, and
+    // `next` is 0 from the start.
+    if (next != 0) return std::nullopt;
     return out;
 }
 
@@ -397,7 +424,7 @@
 
 Result<std::vector<SchemaEntry>> read_schema_entries(const std::filesystem::path& path) {
     const auto file = TRY(PageFile::open(path));
-    const auto free = file.free_pages();
+    const auto& free = file.free_pages();
     std::vector<SchemaEntry> found;
     std::string page;
     for (std::uint32_t n = 1; n <= file.count(); ++n) {
@@ -563,7 +590,7 @@
                                 const std::set<std::int64_t>& table_roots) {
     const auto file = TRY(PageFile::open(path));
     const std::uint32_t pages = file.count();
-    const auto free = file.free_pages();
+    const auto& free = file.free_pages();
     // Indexed by page number, so place 0 is unused. Free pages, unreadable ones and those whose
     // structure does not parse stay Other, and a tree that leads to one is not whole.
     std::vector<PageKind> kinds(std::size_t{pages} + 1, PageKind::Other);
